The Present tests check window scaling for just one resize: a small window that grows to 80x56. Nothing covers a client area that becomes smaller than the back buffer, one that grows in one direction while it shrinks in the other, or a window resized several times in a row, although Present is meant to fill the current client area in all of these. Please cover those cases with a back buffer that is not square, including a return to the original size, and say which size failed. The existing checks must stay as strict as they are.

The stretching test shows a window, presents once at the original size, then calls SDL_SetWindowSize with 80 and 56, waits for the client area to follow and presents again. That is the only resize it makes. The default device is 32 by 32, so both directions grow, by factors of 2.5 and 1.75, and the window never becomes smaller than the back buffer.

That leaves room for mistakes that growth cannot reveal. A Present that scaled up correctly but copied pixels one to one when the client area is smaller would pass today. So would one that noticed the first change of size and kept using it afterwards, because there is no second change. A square back buffer is also a weak input, since code that confuses its width with its height gives the same result at 32 by 32.

I want a second test with a back buffer of 64 by 48 that goes through four client sizes in turn: 40x32, 96x36, 44x70 and 64x48. The first is smaller in both directions. The second is wider and lower than the back buffer, the third narrower and taller, so each axis is enlarged once while the other is reduced. The last returns to the original size, which catches a scale left over from an earlier step.

Take 40x32 as a worked example. The vertical boundary between the quadrants lies at x = 32 in the back buffer, and it should lie at x = 20 in the window. A Present that scales shows green at x = 25, y = 5. One that copied the top left corner without scaling would still show red there, because 25 is left of 32. The present test never reaches this situation, whereas the new one compares the window with quadrants at the reduced size and fails.

I prefer a separate test to more steps in the existing one. The existing test uses the default device, and reducing its window below 32 by 32 would mean very small windows, which a window system might refuse or round up. With 64 by 48 the reduced sizes stay at 32 or more in both directions, and 32 by 32 is a size the fixture already opens. DeviceOptions carries width and height, and Open replaces both the device and its window, so the fixture needs nothing new.

Resizing is where the existing code does not lend itself to reuse. The polling loop is written inside the test with 80 and 56 repeated in the loop condition, in the delay condition and in the two assertions after it. Copying it for four more sizes would be clumsy, so I move it into ResizeClientArea, which takes the window and the wanted size. It keeps the same limits: at most 200 rounds with a delay of 5 milliseconds after each one that does not match, so about a second of waiting. Pumping messages is needed both there and right after ShowWindow, so DispatchPending holds that short loop.

The helper returns a testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on and present into a window of the wrong size. With ASSERT_TRUE around the call, the test itself stops, just as it does now. No check becomes weaker: an unknown window still fails on the first round, and a width or height that does not arrive still fails. If the window stayed at 32x32 when 80x56 was wanted, the present code reports the width alone, while the helper's message gives both sizes.

Both tests depend on reading the window back from an X server, so both have to skip on any other video driver. I put the existing condition into CanReadWindow: for a null driver name or one other than "x11" it is false, and the test skips with the same text as today. In the new test the skip comes before Open, so no second device is made for nothing.

Every step clears the quadrants again before presenting. The comment in the existing test gives the reason: with SwapEffect DISCARD the contents are undefined after Present. The sizes of the back buffer passed to ClearQuadrants remain width_ and height_, because the back buffer does not follow the window. If it did shrink, the rectangles would no longer match its quadrants and the comparison would probably fail, so I leave the explicit size check where it already is, in the first test.

Filtering near the quadrant boundaries needs care, because a blended pixel there would be a false failure. ExpectQuadrants already leaves out the pixels beside a boundary, but that margin is counted in window pixels, so strong enlargement could use it up. The largest enlargement in the first test is 2.5, and in the new one it is 1.5, from 64 to 96, so the new sizes are easier in this respect than the one that is already checked. Reduction moves the compared samples further from the boundary in the back buffer, so it adds no risk.

What the new test should pin down is therefore the scaled image after each resize, with the resize, the Present result and the pixel comparison all carrying the text for that size. A failure then names the shape that broke. The opening comment of the file speaks only of stretching after the window grows, so it should speak of scaling after a resize instead.

@@ -1,5 +1,5 @@
 // BeginScene/EndScene pairing, Present's arguments, and Present showing the back buffer on
-// the whole current client area: stretched after the window grows, the back buffer itself
+// the whole current client area: scaled after the window is resized, the back buffer itself
 // keeping its size from creation. The window's pixels are read back from the X server.
 #include <SDL.h>
 
@@ -39,6 +39,26 @@
               D3DERR_INVALIDCALL);
 }
 
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Resizes the window and waits until its client area is width x height.
+::testing::AssertionResult ResizeClientArea(HWND window, int width, int height) {
+    SDL_SetWindowSize(win32::SdlWindowOf(window), width, height);
+    int clientWidth = 0, clientHeight = 0;
+    for (int i = 0; i < 200; i++) {
+        DispatchPending();
+        if (!win32::ClientSize(window, &clientWidth, &clientHeight))
+            return ::testing::AssertionFailure() << "the window is unknown";
+        if (clientWidth == width && clientHeight == height) return ::testing::AssertionSuccess();
+        SDL_Delay(5);
+    }
+    return ::testing::AssertionFailure() << "the client area is " << clientWidth << "x" << clientHeight
+                                         << ", not " << width << "x" << height;
+}
+
 // Four quadrants of distinct colours in the back buffer.
 const D3DCOLOR kQuadrants[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
 
@@ -65,26 +85,21 @@
                         << ", bottom right " << pixels[size_t(3 * height / 4) * width + 3 * width / 4];
 }
 
+bool CanReadWindow() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
 TEST_F(PresentTest, PresentStretchesTheBackBufferOverTheCurrentClientArea) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0)
+    if (!CanReadWindow())
         GTEST_SKIP() << "window pixels can only be read back from an X server";
     ShowWindow(window_->handle(), SW_SHOW);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchPending();
     ClearQuadrants(device_, width_, height_);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ExpectQuadrants(WindowPixels(window_->handle(), width_, height_), width_, height_, "same size");
 
-    SDL_SetWindowSize(win32::SdlWindowOf(window_->handle()), 80, 56);
-    int clientWidth = 0, clientHeight = 0;
-    for (int i = 0; i < 200 && (clientWidth != 80 || clientHeight != 56); i++) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        ASSERT_TRUE(win32::ClientSize(window_->handle(), &clientWidth, &clientHeight));
-        if (clientWidth != 80 || clientHeight != 56) SDL_Delay(5);
-    }
-    ASSERT_EQ(clientWidth, 80);
-    ASSERT_EQ(clientHeight, 56);
+    ASSERT_TRUE(ResizeClientArea(window_->handle(), 80, 56));
     // Every frame is drawn again, as the program does: after Present the back buffer's
     // contents are undefined (SwapEffect DISCARD).
     ClearQuadrants(device_, width_, height_);
@@ -98,5 +113,32 @@
     EXPECT_EQ(int(h), height_);
 }
 
+TEST_F(PresentTest, PresentFollowsEveryResizeSmallerAndOutOfProportion) {
+    if (!CanReadWindow())
+        GTEST_SKIP() << "window pixels can only be read back from an X server";
+    DeviceOptions options;
+    options.width = 64;
+    options.height = 48;
+    Open(options);
+    ShowWindow(window_->handle(), SW_SHOW);
+    DispatchPending();
+    const struct {
+        int width, height;
+        const char* what;
+    } sizes[] = {
+        {40, 32, "shrunk to 40x32"},
+        {96, 36, "wider and lower, 96x36"},
+        {44, 70, "narrower and taller, 44x70"},
+        {64, 48, "back to 64x48"},
+    };
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(ResizeClientArea(window_->handle(), size.width, size.height)) << size.what;
+        ClearQuadrants(device_, width_, height_);
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << size.what;
+        ExpectQuadrants(WindowPixels(window_->handle(), size.width, size.height), size.width,
+                        size.height, size.what);
+    }
+}
+
 }  // namespace
 }  // namespace d3d8test
